The information text of a tool path describes the whole program even when only part of it is shown. Someone who narrows the drawing range to one section to judge it learns nothing about that section's extent, machining time or travel length.

When the drawing range leaves out part of the program, the text should end with a section for the shown range. It should give the line numbers, counted from 1, then the box, times and lengths in the layout used for the whole path. Moves hidden by a colour class still count. A range that holds no code should be reported as empty. A fully shown path keeps its present text.

GetInformation builds its text from figures of the whole program: the box from GetBoundingBox, the number of codes, the rapid feed rate, and the four times and four lengths kept in m_times and m_lengths. After the last length line it returns. Neither m_drawStart nor the end of the drawing range has any influence on the text, so a path cut down to a few codes reports the same figures as the full one.

That is a gap, because the drawing range is something the user works with. The code list dialog sets it with SetDrawStart and SetDrawEnd and steps through runs of cutting moves. Once a section is isolated on the screen, the natural questions are how long it takes, how far the tool travels and what space it occupies. The per-code data answers all three, but the text does not use it.

I append a section rather than change the existing figures. The whole-program values are what the text has always meant, and they remain useful beside those of the range. When the range starts at code 0 and ends at the last code, the section would only repeat what stands above it, so GetInformation returns early and the text is the present one. The same early return covers a program without codes, whatever its draw start is.

The cached arrays cannot serve the range. m_codes.GetMachiningTimes and m_codes.GetLengths take no range, and m_times and m_lengths hold the results for the whole program. A second pair of caches would need new members and would have to be dropped whenever the range moves. The text is built on request, so I gather the range figures anew each time, and the comment at the top of the file says that they are not a cache.

The gathering goes into a small class, CRangeTravel, which takes one move at a time: the code, the point where the move starts and the points it passes. It adds the length from GetLength to the G code the move belongs to, and it widens a CPickBox by the start point and all the other points. Using the points of an arc matters here, since an arc can bulge well beyond the box of its two ends. The extent therefore follows the polyline that is drawn, within the arc tolerance.

The time of a move is its length times 60 divided by its Feedrate, because the feed rate is in mm/min and the text shows seconds. A move with a feed rate of 0 has a length but no usable time, so it adds nothing to the time and the division is skipped. GetMachiningTimes probably follows the same rule. That still has to be checked, because the two sections should agree on such moves.

Assigning a move to G00, G01, G02 or G03 is already done in GetColorClass for the LCM_CODE mode: three flag tests, with 1 as the answer for everything else. I need the same decision for the totals, so I move it into MotionIndex and let GetColorClass call it. The tests run in the same order with the same results, so the classes do not change, and the colours and the new figures cannot drift apart.

The formatting is shared in the same way. The MAX and min lines, the block of times and the block of lengths become BoxText, TimesText and LengthsText, used once for the whole path and once for the range. The format strings and the order in which the four values are summed stay as they are, so the existing part of the text remains identical. The remark that separately truncated times may add up to less than the total moves along with the loop it explains.

Take a program that starts at (0, 0, 200) with three codes: a G00 to (0, 0, 0), a G01 to (100, 0, 0) and a G01 to (100, 50, 0), both cutting moves at 600 mm/min. With the draw start and the draw end both at 1, only the second code is shown. The present text gives a G01 length of 150 and, at that feed rate, a G01 time of 15 seconds, with no hint that a single move of 100 mm is on the screen.

With the new lines the same text is followed by a section headed with lines 2 - 2 and a count of 1. Its box runs from (0, 0, 0) to (100, 0, 0), its G01 length is 100, and its G01 time is 100 * 60 / 600, which is 10 seconds and prints as 00h 00m 10s. The other three G codes show zero. I count lines from 1 because the text already states the number of code lines, so a range that reaches the end closes with that same number.

SetDrawStart stores any index without looking at the code count or at the end of the range, so the start can lie past the end. With those three codes, a start of 2 and an end of 0 draw no code. GetInformation compares the start with RangeEnd before it walks, and it reports the range as empty instead of printing a reversed pair of line numbers. The comment in SetDrawStart that warns about this case now names GetInformation next to PointRoom.

Codes of type NCT_NONE make no move. They count in the number of lines, as they do for the whole program, but they are kept out of the totals and the box. If the range consists only of such codes, the box stays empty and its two lines are left out, while the times and lengths print as zero. Codes whose colour class is masked out still count, because the section describes a range of the program and the whole-path figures do not depend on the colour mask either.

A program can have millions of codes. CRangeTravel sums in double, since a float total would start to swallow short moves, and it narrows the sums to float only for the shared formatting. The loop also polls for termination through CTerminationPoll, the class the vertex counting for the lines uses. If the program is asked to end, GetInformation returns the text without the range section, which is better than printing partial sums as if they were complete.

A test should first pin down that a fully shown path ends with its length lines and has no range section. For the three-code example it should check the line numbers, the box, the 10 seconds and the length of 100. Further cases are a start past the end, a range of codes without motion, an arc whose bulge decides the box, and a range with a hidden colour class whose figures do not change. The existing checks of GetColorClass in LCM_CODE mode cover the move to MotionIndex if they include a code for each G word.

@@ -5,7 +5,8 @@
  * For selection the codes are drawn one by one under nested names, and the pick methods read those
  * names back to find the code and arc segment. A code's colour class depends on the colour mode
  * and picks both its colour and the mask bit that can hide it. Display lists, pick blocks, box,
- * times and lengths are all caches, so a setter must drop those that its value feeds.
+ * times and lengths are all caches, so a setter must drop those that its value feeds. The figures
+ * that the information text gives for a partly shown path are no cache: each request gathers them.
  */
 #include "RenderingObjectToolPath.h"
 
@@ -148,6 +149,19 @@
     return values[0] == 0.0f && values[1] == 0.0f && values[2] == 0.0f && values[3] == 0.0f;
 }
 
+// The index of a move's G code in the colour table, the times and the lengths: 0 G00, 2 G02, 3 G03.
+// A code with none of these three flags is counted as G01, index 1.
+int MotionIndex(std::uint32_t modalFlags)
+{
+    if (modalFlags & NCM_G00)
+        return 0;
+    if (modalFlags & NCM_G02)
+        return 2;
+    if (modalFlags & NCM_G03)
+        return 3;
+    return 1;
+}
+
 // The class is the index of the first border above the value, so the borders must ascend. With
 // borders 100, 200 and so on, 99 is class 0, 100 is already class 1, and a value at or above the
 // last border is class 7.
@@ -171,6 +185,77 @@
 }
 
 const char* const kGNames[4] = {"G00", "G01", "G02", "G03"};
+
+// The parts of the information text that the whole path and the shown range have in common.
+QString BoxText(const TQvVector3f& min, const TQvVector3f& max)
+{
+    return PrintfText("MAX : ( %9.4lf, %9.4lf, %9.4lf )\r\n", double(max.x), double(max.y), double(max.z)) +
+           PrintfText("min : ( %9.4lf, %9.4lf, %9.4lf )\r\n", double(min.x), double(min.y), double(min.z));
+}
+
+QString TimesText(const float times[4])
+{
+    const float total = times[1] + times[0] + times[2] + times[3];
+    QString text =
+        QStringLiteral("工具移動時間 : ") + HoursMinutesSeconds(WholeSeconds(total)) + QStringLiteral("\r\n");
+    // Each time is truncated on its own, so the four may add up to less than the total: 1.6 and
+    // 1.6 seconds show as 1 and 1, their sum of 3.2 as 3.
+    for (int k = 0; k < 4; ++k) {
+        text += QStringLiteral("　　　　(") + QLatin1String(kGNames[k]) + QStringLiteral(" : ") +
+                HoursMinutesSeconds(WholeSeconds(times[k])) + QStringLiteral(")\r\n");
+    }
+    return text;
+}
+
+QString LengthsText(const float lengths[4])
+{
+    const float total = lengths[1] + lengths[0] + lengths[2] + lengths[3];
+    QString text = PrintfText("工具移動長さ : %9.4lf\r\n", double(total));
+    for (int k = 0; k < 4; ++k)
+        text += PrintfText("　　　　(%s : %9.4lf)\r\n", kGNames[k], double(lengths[k]));
+    return text;
+}
+
+// The box, times and lengths of some of the moves, gathered move by move. The sums are doubles,
+// because a float sum over millions of moves would swallow the short ones.
+class CRangeTravel {
+public:
+    // `from`: where the move starts; `points`: those it passes after that, the end point last.
+    void Add(const CQvNcCode& code, const TQvVector3f& from, std::span<const TQvVector3f> points)
+    {
+        const int k = MotionIndex(code.ModalFlags);
+        const double length = code.GetLength(from);
+        m_lengths[k] += length;
+        // The feed rate is in mm/min, the times are in seconds. A move without a feed rate has a
+        // length but no time.
+        if (code.Feedrate > 0.0f)
+            m_times[k] += length * 60.0 / code.Feedrate;
+        m_box.Extend(from);
+        for (const TQvVector3f& p : points)
+            m_box.Extend(p);
+    }
+    QString Text() const
+    {
+        float times[4];
+        float lengths[4];
+        for (int k = 0; k < 4; ++k) {
+            times[k] = static_cast<float>(m_times[k]);
+            lengths[k] = static_cast<float>(m_lengths[k]);
+        }
+        // Without any move there is no box to print.
+        QString text;
+        if (!m_box.IsEmpty())
+            text += BoxText(m_box.min, m_box.max);
+        text += TimesText(times);
+        text += LengthsText(lengths);
+        return text;
+    }
+
+private:
+    CPickBox m_box;
+    double m_times[4] = {};
+    double m_lengths[4] = {};
+};
 
 }  // namespace
 
@@ -307,7 +392,7 @@
     if (index == m_drawStart)
         return;
     // Stored without a look at the code count or at m_drawEnd, so code that uses the range must
-    // cope with a start past its end, as PointRoom does.
+    // cope with a start past its end, as PointRoom and GetInformation do.
     m_drawStart = index;
     DeleteDisplayLists(DL_ALL);
 }
@@ -441,14 +526,7 @@
     case LCM_SINGLE:
         return kNoColorClass;
     case LCM_CODE:
-        if (code->ModalFlags & NCM_G00)
-            return 0;
-        if (code->ModalFlags & NCM_G02)
-            return 2;
-        if (code->ModalFlags & NCM_G03)
-            return 3;
-        // A code with none of the three flags above is counted as G01.
-        return 1;
+        return MotionIndex(code->ModalFlags);
     case LCM_FEEDRATE:
         return ClassByBorders(code->Feedrate, m_feedrateBorder);
     case LCM_LENGTH:
@@ -538,28 +616,41 @@
     // The result is not tested: without a box, min and max keep their default values and are
     // printed like that.
     GetBoundingBox(min, max);
-    text += PrintfText("MAX : ( %9.4lf, %9.4lf, %9.4lf )\r\n", double(max.x), double(max.y), double(max.z));
-    text += PrintfText("min : ( %9.4lf, %9.4lf, %9.4lf )\r\n", double(min.x), double(min.y), double(min.z));
+    text += BoxText(min, max);
     text += PrintfText("Gコード行数 : %d\r\n", static_cast<int>(GetCodeCount()));
     text += PrintfText("早送り速度[mm/min] : %6.0lf\r\n", double(m_codes.RapidFeedrate));
     // Computed at the first request and kept until ClearTravelCaches sets the four values back to
     // zero.
     if (AllZero(m_times))
         m_codes.GetMachiningTimes(m_times);
-    const float total = m_times[1] + m_times[0] + m_times[2] + m_times[3];
-    text += QStringLiteral("工具移動時間 : ") + HoursMinutesSeconds(WholeSeconds(total)) + QStringLiteral("\r\n");
-    // Each time is truncated on its own, so the four may add up to less than the total: 1.6 and
-    // 1.6 seconds show as 1 and 1, their sum of 3.2 as 3.
-    for (int k = 0; k < 4; ++k) {
-        text += QStringLiteral("　　　　(") + QLatin1String(kGNames[k]) + QStringLiteral(" : ") +
-                HoursMinutesSeconds(WholeSeconds(m_times[k])) + QStringLiteral(")\r\n");
-    }
+    text += TimesText(m_times);
     if (AllZero(m_lengths))
         m_codes.GetLengths(m_lengths);
-    const float length = m_lengths[1] + m_lengths[0] + m_lengths[2] + m_lengths[3];
-    text += PrintfText("工具移動長さ : %9.4lf\r\n", double(length));
-    for (int k = 0; k < 4; ++k)
-        text += PrintfText("　　　　(%s : %9.4lf)\r\n", kGNames[k], double(m_lengths[k]));
+    text += LengthsText(m_lengths);
+    // A path shown in part gets a section for the shown range; for a path shown whole it would
+    // only repeat the figures above.
+    const std::uint32_t count = GetCodeCount();
+    const std::uint32_t end = RangeEnd();
+    if (count == 0 || (m_drawStart == 0 && end == count))
+        return text;
+    if (m_drawStart >= end) {
+        text += QStringLiteral("表示範囲 : なし\r\n");
+        return text;
+    }
+    // Moves hidden by their colour class count too, as they do in the figures of the whole path.
+    CRangeTravel shown;
+    CTerminationPoll poll;
+    for (std::uint32_t i = m_drawStart; i < end; ++i) {
+        // Once the program is asked to end, the section is left out rather than given in part.
+        if (poll.Requested())
+            return text;
+        if (m_codes[i]->GetType() != NCT_NONE)
+            shown.Add(*m_codes[i], m_codes.GetPoint(i), MovePoints(i));
+    }
+    // Lines are counted from 1, so a range up to the last code ends with the number of codes.
+    text += PrintfText("表示範囲 : %d - %d 行目 ( %d 行 )\r\n", static_cast<int>(m_drawStart + 1),
+                       static_cast<int>(end), static_cast<int>(end - m_drawStart));
+    text += shown.Text();
     return text;
 }
 
